The TLS session benchmarks say too little when something goes wrong. Session setup ignores failures from creating the context, pool and session, installing the keys and reaching READY. A broken setup therefore crashes or measures the wrong thing, and a failure to seal the record for the read benchmark goes unnoticed. Inside the timed loops, "write failed" and "read failed" do not say which call failed or what it returned, and the loop carries on afterwards. A failed setup, seal, write or read should stop that benchmark and name the step at fault, so the printed ratios can be trusted.

The `Bench` constructor runs a chain of calls that can all fail, and it looks at none of their results. `tuzTlsContextCreate`, `tuzNetBufPoolCreate` and `sessionCreateBase` return pointers that are used unchecked. `sessionSetNegotiated`, `sessionSetKeys` and both `sessionSetState` calls return a bool that is dropped. A setup that breaks halfway therefore shows up later, as a crash or as a vague failure inside the timed loop.

The pool is the worst case, because its failure may not show up at all. `sessionCreateBase` accepts a null pool and then puts the queues on the general allocator. If `tuzNetBufPoolCreate` returns null today, the session is still created on that allocator, and the benchmark can report a rate for an allocator it is not meant to measure. The destructor then passes the same null to `tuzNetBufPoolDestroy`. With a check right after pool creation, the row is reported as "tuzNetBufPoolCreate failed" and no rate is produced.

The loops have a different weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the body has to do that itself. Suppose the first of 1000 iterations fails in `oursRead`. The present code records "read failed", goes on to ask for the front of the plain queue, consumes it, and then runs the other 999 iterations on a session that may already be in the FAILED state. Breaking out at the first failure keeps that session from being used further.

The messages are also too coarse. "read failed" covers `tuzTlsSessionFeedBorrow`, `sessionReadRecord` and `sessionFinishRecord`, which fail for quite different reasons: a feed limit, a failed authentication, or a full plain queue. I want the call's name and its numeric result in the text, because a call that asks to be retried and a call that raises an error need different fixes. A small helper, `stepOk`, takes the result as an int, returns true for `XTLS_OK`, and otherwise skips the run with a message such as "sessionReadRecord returned" followed by the value. The string is built only on the failing path, so the timed path gains no more than a comparison and possibly a call per step.

The write check mixes two conditions, and I separate them. If `tuzTlsSessionWrite` returns `XTLS_OK` but sets `written` to 8192, today's text is the same "write failed" as for a real error. Printing the result alone would be misleading there, since the result is fine. The short write therefore gets its own message, saying that only part of the record was taken. A full write of 16384 bytes passes both checks and goes on to the consume exactly as before.

For setup I considered storing a failure string in `Bench` and testing it in both benchmarks. Passing the `benchmark::State` to the constructor is simpler. A state that is skipped before its loop starts gives that loop no iterations, so neither benchmark needs a check of its own and a later one cannot forget it. The steps move into a `setup` member because a failed step has to stop the ones after it, and a void function can simply return the `SkipWithError` call.

Stopping early means that the destructor can meet a partly built object. `pool` and `session` have no initial value today, so they need to start as null, and their destroy calls need a guard. `tuzTlsContextRelease` is documented to ignore null, so it stays as it is. The order of session, context and pool in the destructor is still right.

In `oursRead` the record is sealed once before timing, and both `recordKeyInit` and `recordSeal` are unchecked. One check on `recordSeal` covers both. `recordKeyInit` touches the key only on success, so after a failure `peer` is still all zero, which means not ready, and `recordSeal` refuses such a key. The key is cleared whichever way the seal goes, and the skipped state again keeps the loop from running.

Leaving the read loop early raises a lifetime question. `tuzTlsSessionFeedBorrow` lends the bytes of `wire` to the session, and a failed read can leave them in the feed. With `b` declared first, `wire` is freed before the session is destroyed. Destruction probably only unlinks the borrowed block, but I would rather not depend on that, so `b` is declared after `wire` and is destroyed before it. Sealing uses only `peer` and does not need the session.

On a healthy build the row names, the keys, the sequence resets and the byte counts stay the same. No automated test fits a benchmark program well, so I would check it by hand. Temporarily passing a wrong IV to `recordKeyInit` should make the read row name `sessionReadRecord` and its result, while the write row still reports a rate. Forcing a null pool should make both of our rows name `tuzNetBufPoolCreate`.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "tls/record_protection_internal.h"
@@ -31,41 +32,68 @@
 // is moved on by hand.
 struct Bench {
     xtlscontext *context = tuzTlsContextCreate(nullptr);
-    xnetbufpool *pool;
-    xtlssession *session;
+    xnetbufpool *pool = nullptr;
+    xtlssession *session = nullptr;
 
-    Bench()
+    // A failed step skips the benchmark; the loop over a skipped state then runs no iteration.
+    explicit Bench(benchmark::State &state) { setup(state); }
+    void setup(benchmark::State &state)
     {
+        if (!context)
+            return state.SkipWithError("tuzTlsContextCreate failed");
         xnetbufpoolconfig config;
         tuzNetBufPoolConfigInit(&config);
         pool = tuzNetBufPoolCreate(&config);
+        // With a null pool the session would quietly run on the general allocator.
+        if (!pool)
+            return state.SkipWithError("tuzNetBufPoolCreate failed");
         session = sessionCreateBase(context, pool, XTLS_SERVER);
+        if (!session)
+            return state.SkipWithError("sessionCreateBase failed");
         xbytesview key{gKey, sizeof gKey}, iv{gIv, sizeof gIv};
-        sessionSetNegotiated(session, XTLS_VERSION_1_3, XTLS_AES_128_GCM_SHA256);
+        if (!sessionSetNegotiated(session, XTLS_VERSION_1_3, XTLS_AES_128_GCM_SHA256))
+            return state.SkipWithError("sessionSetNegotiated failed");
         // Both directions get the same key and IV, so a record that oursRead seals with gKey and
         // gIv opens under this session's read key.
-        sessionSetKeys(session, XTLS_VERSION_1_3, XTLS_AES_128_GCM_SHA256, key, iv, key, iv);
-        sessionSetState(session, XTLS_STATE_HANDSHAKE);
-        sessionSetState(session, XTLS_STATE_READY);
+        if (!sessionSetKeys(session, XTLS_VERSION_1_3, XTLS_AES_128_GCM_SHA256, key, iv, key, iv))
+            return state.SkipWithError("sessionSetKeys failed");
+        if (!sessionSetState(session, XTLS_STATE_HANDSHAKE) || !sessionSetState(session, XTLS_STATE_READY))
+            return state.SkipWithError("sessionSetState failed");
     }
     ~Bench()
     {
         // The session goes first because it was created from the context and the pool.
-        tuzTlsSessionDestroy(session);
+        if (session)
+            tuzTlsSessionDestroy(session);
         tuzTlsContextRelease(context);
-        tuzNetBufPoolDestroy(pool);
+        if (pool)
+            tuzNetBufPoolDestroy(pool);
     }
 };
 
+// Skips the benchmark with the step's name and result unless the result is XTLS_OK. On false the
+// caller must leave its loop, because SkipWithError does not end it.
+bool stepOk(benchmark::State &state, const char *step, int result)
+{
+    if (result == XTLS_OK)
+        return true;
+    state.SkipWithError((std::string(step) + " returned " + std::to_string(result)).c_str());
+    return false;
+}
+
 void oursWrite(benchmark::State &state)
 {
-    Bench b;
+    Bench b(state);
     std::vector<uint8_t> content(kContent, 0x5A);
     for (auto _ : state) {
         size_t written = 0;
         b.session->WriteKey.Sequence = 0; // stay clear of the AES-GCM bound
-        if (tuzTlsSessionWrite(b.session, content.data(), kContent, &written) != XTLS_OK || written != kContent)
-            state.SkipWithError("write failed");
+        if (!stepOk(state, "tuzTlsSessionWrite", tuzTlsSessionWrite(b.session, content.data(), kContent, &written)))
+            break;
+        if (written != kContent) {
+            state.SkipWithError("tuzTlsSessionWrite took only part of the record");
+            break;
+        }
         // Empties the send queue, so each iteration starts from the same state and the queue does
         // not grow with the iteration count.
         tuzTlsSessionSendConsume(b.session, tuzTlsSessionSendSize(b.session));
@@ -75,26 +103,30 @@
 
 void oursRead(benchmark::State &state)
 {
-    Bench b;
     RecordKey peer{};
     recordKeyInit(&peer, XTLS_VERSION_1_3, XTLS_AES_128_GCM_SHA256, {gKey, sizeof gKey}, {gIv, sizeof gIv});
     std::vector<uint8_t> content(kContent, 0x5A), wire(recordProtectedSize(&peer, kContent, 0));
     size_t written;
     // Sealed once, before timing starts. The loop feeds the same ciphertext again each time, so it
-    // measures opening and not sealing.
-    recordSeal(&peer, XTLS_RECORD_APPLICATION_DATA, {content.data(), kContent}, 0, wire.data(), wire.size(),
-               &written);
+    // measures opening and not sealing. A failed recordKeyInit is caught here too: it leaves peer
+    // not ready, and recordSeal refuses such a key.
+    if (!recordSeal(&peer, XTLS_RECORD_APPLICATION_DATA, {content.data(), kContent}, 0, wire.data(), wire.size(),
+                    &written))
+        state.SkipWithError("sealing the record to read failed");
     recordKeyClear(&peer);
+    // Declared after wire: a loop left early can leave bytes borrowed from wire in the feed.
+    Bench b(state);
     for (auto _ : state) {
         SessionRecord record;
         // The record was sealed under a fresh key at sequence 0, and the nonce depends on the
         // sequence. Without this reset the second iteration would fail authentication.
         b.session->ReadKey.Sequence = 0;
         // The three calls depend on each other in this order: lend the bytes, open the record,
-        // then move its content to the plain queue. The first failure skips the rest.
-        if (tuzTlsSessionFeedBorrow(b.session, wire.data(), wire.size()) != XTLS_OK ||
-            sessionReadRecord(b.session, &record) != XTLS_OK || sessionFinishRecord(b.session, true) != XTLS_OK)
-            state.SkipWithError("read failed");
+        // then move its content to the plain queue. The first failure ends the loop.
+        if (!stepOk(state, "tuzTlsSessionFeedBorrow", tuzTlsSessionFeedBorrow(b.session, wire.data(), wire.size())) ||
+            !stepOk(state, "sessionReadRecord", sessionReadRecord(b.session, &record)) ||
+            !stepOk(state, "sessionFinishRecord", sessionFinishRecord(b.session, true)))
+            break;
         xnetspan front;
         tuzTlsSessionPlainFront(b.session, &front);
         benchmark::DoNotOptimize(front.Data);
